Scripts that list a folder through listFiles or listDirectories always get every name and must sort out the kind they want themselves. Let both take an optional second argument, a name ending such as ".lua", and return just the matching names, so that this filtering need not be repeated in scripts.

PushListing looks only at the argument at index 1, the folder. Its loop drops "." and ".." when it lists directories and puts every other name into the result table. A script that wants one kind of file therefore gets the full listing and has to test each name in Lua. If it passes a second argument today, that argument is ignored without any sign.

I want the filter inside PushListing, because the `directories` flag shows that it serves both kinds of listing, so one check covers them. A plain ending is enough for the usual case of picking files by extension, and it needs no pattern syntax for scripts to learn. I read it with GetValue and a nullptr default, so a missing second argument means no filter and existing one-argument calls keep their results. The read has to come before lua_newtable: for a call with only a folder, the new table itself takes index 2.

Take a folder with main.lua, notes.txt and a file named a. Today `listFiles("data", ".lua")` returns all three names. With the filter it returns a table holding only main.lua at index 1, because the counter advances only for names that are kept, so the result has no holes. The name a is shorter than ".lua", so the length must be compared before the pointer moves back from the end of the name. The comparison is exact, so MAIN.LUA does not match ".lua"; I prefer that to guessing how the disk treats case.

A folder that cannot be opened still returns no value, while a folder without a match returns an empty table, so scripts can tell the two apart. The one difference for existing scripts is that a string passed second now takes effect. Tests should pin down the unfiltered call, a filtered call on files and on directories, a nil folder with an ending, a name shorter than the ending, and the empty result.

@@ -37,10 +37,22 @@
   return 1;
 }
 
+// Compared byte for byte, so ".lua" does not match "MAIN.LUA".
+bool EndsWith(const char* name, const char* suffix) {
+  size_t nameLength = std::strlen(name);
+  size_t suffixLength = std::strlen(suffix);
+  if (suffixLength > nameLength) return false;
+  return std::strcmp(name + (nameLength - suffixLength), suffix) == 0;
+}
+
 // Names in the order the iterator gives them; a listing never enters the
-// folder, so paths that other threads resolve meanwhile stay put.
+// folder, so paths that other threads resolve meanwhile stay put. A string as
+// the second argument keeps only the names that end with it; when none does,
+// the table is empty.
 int PushListing(lua_State* L, bool directories) {
   RIRALuaState state(L);
+  // Read first: the result table may itself land at index 2.
+  const char* suffix = state.GetValue<const char*>(2, nullptr);
   USDirectoryIterator iterator;
   if (state.IsType(1, LUA_TSTRING)) {
     if (!iterator.Start(PathArg(state, 1))) return 0;
@@ -51,6 +63,7 @@
   int count = 0;
   while (const char* name = directories ? iterator.NextDirectory() : iterator.NextFile()) {
     if (directories && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
+    if (suffix && !EndsWith(name, suffix)) continue;
     state.Push(name);
     lua_rawseti(L, -2, ++count);
   }
